Several service binding tests pass even when the behaviour they cover is broken. The refused SDK call never reaches the recorded list, so a second delivery of it goes unnoticed. The collector check uses a pause of 200, which is also Lua's default, so it would pass if the setting were ignored. Two refused writes, to the crash reporter's `IsInitialized` and to `XLuaManager.luaEnv`, are checked for the error but not for the value afterwards. These tests should fail when a call is repeated, a setting is dropped or a refused write takes effect.

The tests in question run the right calls, but some of their checks cannot tell correct behaviour from a plausible fault. I treat that as a bug in the test logic, because a check that passes either way gives false confidence. The faults fall into three groups: a recorder that hides a call, an expected value that equals a default, and refusals whose aftermath nobody reads.

The recorder is the clearest case. The activity lambda throws for `Refuse` before it reaches `calls.push_back`, so `Refuse` can never appear in `calls`. The comment further down says that `Refuse` must add no entry, but that only describes the lambda itself. Whatever the binding does with the refused method, the list holds the same three entries. The script does show that a `NoSuchMethodException` comes back, which implies at least one arrival, but nothing shows how many there were.

Take a `CallSDKInterface` that catches the Java exception, tries once more and then lets the second exception through. Under the present lines the script sees its error, `calls` holds `Login`, `SendEvent` and `Exit`, and `calls.size()` is 3, so the test passes. If the lambda records first and throws afterwards, the same fault gives five entries and the size check against 4 fails. With correct behaviour there are four entries, and the last begins with `Refuse(`.

I considered a second vector for refused calls, or a plain counter. Either would reveal the repeat, but it would lose the position of the refused call relative to the others. One list in arrival order is simpler and keeps the existing indices 0, 1 and 2 valid. `GetSDKValue` stays covered as well: if it asked the activity, it would add an entry, and the total would no longer be 4. I also print the list when the size is wrong, since a bare number would not say which call is extra.

The collector check has a different weakness. The script calls `XLuaManager.SetGc(200, 300)` and then expects `env.gcPause` to be 200. The environment is Lua 5.4, whose default pause is 200, so unless the constructor of `LuaEnv` picks another value, the pause half of the check is true before `SetGc` runs. Suppose `SetGc` forwarded only the step multiplier. The present assertion would compare 200 with 200 and 300 with 300, and pass.

Replacing 200 with another number would help, but it would still rest on my knowledge of the default. Setting two different pairs in turn does not depend on it: no fixed value can equal both 200 and 160, or both 300 and 400. With the faulty `SetGc` above, the second pair finds a pause of 200 where 160 is wanted, and the assertion reports "collector settings 200 400". The numbers need some care, because Lua keeps the pause in steps of 4, as the comment in `LuaEnv` says. Both 200 and 160 are multiples of 4, and so are 300 and 400, so no rounding can disturb the comparison.

The refused writes share one gap. For the crash reporter, the script reads `IsInitialized` as false, tries to write true and expects an error that contains "read-only". It never reads the member again. A setter that stored the value and then raised would satisfy all of this. Reading the member once more after the refusal, and expecting false, closes the gap, and the attempted value is true, so the two outcomes are distinguishable.

The assignment of nil to `XLuaManager.luaEnv` needs the same treatment. The script checks that the error contains "only the host", but it does not ask whether the environment is still in place. I repeat the `rawequal` comparison after the refusal, and also after the accepted assignment of the same environment, which should leave the same object visible. The object already keeps its identity across two reads in the first assertion of the script, so these comparisons ask for nothing new from the binding.

The script alone is not quite enough, because it reads everything through the bindings under test. The host's view is available in C++, so I keep the raw address of the environment before the script runs and compare it with `XLuaManager::luaEnv.get()` afterwards. I use a raw pointer and not a copy of the `shared_ptr`, because a copy would keep the environment alive past `ResetForTests`. The address is only compared and never dereferenced, so it is harmless even if the environment were gone. `GcPause` and `GcStepMul` then confirm the last pair, 160 and 400, on the environment itself.

The C++ checks must not leave the test early. An `ASSERT` on the pointer would return before the final `XLuaManager::ResetForTests()` and leave the environment installed for whatever test runs next. I therefore use `EXPECT_EQ` for the address and read the collector values only when the pointer is set. If it is empty, the address check has already failed, so the condition hides nothing.

Two comments have to follow the code: the one in the lambda, which states that a refused method leaves no entry, and the one that counts three calls. The remaining expectations stay as they are, including the log count of 1 for the empty module name. The new expectations should hold for the program as it stands. The one I infer more than read is that `CallSDKInterface` delivers a refused method exactly once; `Exit` goes through the same function and leaves a single entry, so this is probably so, and it is precisely what the test ought to pin down.

@@ -40,6 +40,8 @@
         assert(rawequal(bugly, BuglyManager.Instance), "one object")
         eq(bugly.IsInitialized, false)
         fails("read-only", function() bugly.IsInitialized = true end)
+        -- A setter that stored the value and then raised would pass the line above.
+        eq(bugly.IsInitialized, false, "the refused write left the value alone")
         eq(BuglyManager.BUGLY_UTILS_CLASS, "com.tavo.common.BuglyUtils")
     )LUA"),
               "");
@@ -48,10 +50,11 @@
 TEST_F(ServicesBindingsTest, SdkCallsReachTheActivity) {
     std::vector<std::string> calls;
     engine::JavaBridge::SetActivity([&](const std::string& method, const std::vector<engine::JavaArg>& args) {
-        // Throws before the call is recorded, so a refused method leaves no entry in calls, and
-        // the script sees the Java exception as a Lua error.
+        // Records the call before it may throw, so a refused method leaves an entry in calls like
+        // any other and the test can tell how often it arrived. The script sees the Java exception
+        // as a Lua error.
+        calls.push_back(method + "(" + engine::JavaBridge::Describe(args) + ")");
         if (method == "Refuse") throw engine::JavaException("java.lang.NoSuchMethodException: Refuse");
-        calls.push_back(method + "(" + engine::JavaBridge::Describe(args) + ")");
         return std::string();
     });
     EXPECT_EQ(Run(R"LUA(
@@ -68,12 +71,14 @@
     // The lambda refers to the local vector calls, so it must be removed before this function
     // returns.
     engine::JavaBridge::Reset();
-    // Login, SendEvent and Exit make three; Refuse and GetSDKValue must add none. ASSERT guards
-    // the indexing below.
-    ASSERT_EQ(calls.size(), 3u);
+    // Login, SendEvent, Exit and Refuse make one entry each, in the order of the script. A second
+    // try after the Java exception, or a GetSDKValue that asked the activity, would make more.
+    // ASSERT guards the indexing below.
+    ASSERT_EQ(calls.size(), 4u) << ::testing::PrintToString(calls);
     EXPECT_EQ(calls[0].rfind("Login(", 0), 0u);
     EXPECT_NE(calls[1].find("level"), std::string::npos);
     EXPECT_EQ(calls[2].rfind("Exit(", 0), 0u);
+    EXPECT_EQ(calls[3].rfind("Refuse(", 0), 0u);
 }
 
 // The host's environment as Lua sees it: readable, never dropped or replaced by a script.
@@ -83,20 +88,42 @@
     XLuaManager::ResetForTests();
     XLuaManager::luaEnv = std::make_shared<engine::LuaEnv>();
     RegisterClientBindings(*XLuaManager::luaEnv);
+    // Only compared after the script, never dereferenced. A shared_ptr here would keep the
+    // environment alive past ResetForTests.
+    const engine::LuaEnv* hostEnv = XLuaManager::luaEnv.get();
     // The fixture's helpers are not available in this environment, so the script uses plain assert
-    // and pcall. Assigning the same environment is accepted, while nil is refused.
+    // and pcall. Assigning the same environment is accepted, while nil is refused; the host's
+    // environment must be in place after both.
+    // The collector gets two different pairs of settings: 200 is also Lua's default pause, so that
+    // pair alone would pass with a SetGc that ignored the pause. All values are multiples of 4,
+    // the step in which Lua keeps them.
     engine::LuaResult result = XLuaManager::luaEnv->DoString(R"LUA(
         local env = XLuaManager.luaEnv
         assert(env ~= nil and rawequal(env, XLuaManager.luaEnv), "the host's environment")
         XLuaManager.luaEnv = env
+        assert(rawequal(env, XLuaManager.luaEnv), "assigning the same environment changes nothing")
         local ok, err = pcall(function() XLuaManager.luaEnv = nil end)
         assert(not ok and err:find("only the host", 1, true), "dropping the environment is refused")
-        XLuaManager.SetGc(200, 300)
-        assert(env.gcPause == 200 and env.gcStepMul == 300, "collector settings " .. env.gcPause .. " " .. env.gcStepMul)
+        assert(rawequal(env, XLuaManager.luaEnv), "the refused assignment left the environment in place")
+        local function checkGc(pause, stepMul)
+            XLuaManager.SetGc(pause, stepMul)
+            assert(env.gcPause == pause and env.gcStepMul == stepMul,
+                   "collector settings " .. env.gcPause .. " " .. env.gcStepMul)
+        end
+        checkGc(200, 300)
+        checkGc(160, 400)
         assert(XLuaManager.LoadFile("") == nil, "an empty module name loads nothing")
     )LUA",
                                                              "test");
     EXPECT_TRUE(result.ok) << result.ErrorText();
+    // The same from the host's side, without the bindings in between. No ASSERT here: it would
+    // return before the reset below and leave the environment to the next test.
+    EXPECT_EQ(XLuaManager::luaEnv.get(), hostEnv) << "the script changed the host's environment";
+    if (XLuaManager::luaEnv) {
+        // The last pair the script set.
+        EXPECT_EQ(XLuaManager::luaEnv->GcPause(), 160);
+        EXPECT_EQ(XLuaManager::luaEnv->GcStepMul(), 400);
+    }
     EXPECT_EQ(log.Count("lua load error file is null."), 1);
     XLuaManager::ResetForTests();
 }
